When another copy of the program holds the remembered data folder, a second copy refuses to start and advises starting it in another folder. That advice cannot work, because every start goes back to the remembered folder, so two analysers cannot be run side by side. A second copy should run in the folder it was started in and say why in the status line. It should still refuse when that folder is held too. In a run that could not use the remembered folder, choosing the folder already in use should keep it for the next start; today that choice is silently ignored.

At start, enterRememberedFolder reads the kept folder, makes it if needed, and moves into it with SetDataFolder. Only after that does lockAtStart call LockDataFolder on ".", which by then is the remembered folder. If a live process holds that folder, the result is KESTO_ERR_IN_USE, the operator gets a message and TakeDataFolderAtStart returns false. main.cpp tests that return value, and the program probably ends there.

The message says to close the other program or to start this one in another folder. The second half is wrong as soon as a folder is remembered. Whatever folder the operator starts the program in, enterRememberedFolder leaves it again before any lock is tried, so the next attempt meets the same holder and the same message. The cause is the order: the program moves first and learns second that the folder is taken.

The code already has a policy for a remembered folder that is no use in this run. The comment on enterRememberedFolder says that such a folder must not keep the program from starting, and startNote then carries the explanation to the status line. A folder held by another copy belongs to the same case, since it is unavailable now and may be free tomorrow. So I treat it the same way instead of inventing a second policy.

Take a concrete start. The remembered folder is /data/roast, a running copy holds it, and the operator starts a second copy in /data/second. Today MakeFolder returns 0 and SetDataFolder returns 0, so the second copy is in /data/roast. LockDataFolder(".") then returns KESTO_ERR_IN_USE, and the start fails with a message about /data/roast, a folder the operator was deliberately avoiding.

With takeRememberedFolder, the same start makes sure the folder exists and then asks for its lock by path, while still standing in /data/second. The lock returns KESTO_ERR_IN_USE, so the condition stops before SetDataFolder, noteNotUsed fills startNote, and the function returns false. takeStartFolder then locks ".", which is /data/second, and the start succeeds. The status line reads that the data folder /data/roast cannot be used, gives the reason in parentheses, and says that files go to /data/second in this run.

I reuse the existing sentence for the note. LockDataFolder is documented to leave its reason in GetLastErrorText() on refusal as well as on failure, so the %2 of that sentence already has something sensible to hold. A separate sentence naming the holder would read slightly better, but it would be a new text with no translation, and the current one says what the operator needs. The note has to be built right after the failing call, before UnlockDataFolder or anything else can replace the reason.

Taking the lock before moving has one consequence to handle. If the lock succeeds but SetDataFolder then fails, this process would hold a folder it does not use and block other copies from it. So takeRememberedFolder releases the folder when locked is 0. It must also not lock twice: LockDataFolder refuses a second lock of one folder even from the same process. That is why TakeDataFolderAtStart only goes on to takeStartFolder when the remembered folder was not taken.

A read-only remembered folder must keep working as it does now. There LockDataFolder fails with a code other than KESTO_ERR_IN_USE, and lockAtStart accepts that and uses the folder unlocked. The new condition singles out KESTO_ERR_IN_USE in the same way, so a folder where no lock file can be made is still entered, and the start still returns true.

The refusal itself stays for the case it was meant for. If the second copy is started in /data/roast too, or nothing is remembered and the start folder is held, takeStartFolder gets KESTO_ERR_IN_USE and shows the message unchanged. Two copies in one folder would append to one log file, so this must not be softened. The advice to start elsewhere is now true in every case that reaches it, and I leave a comment saying why.

I considered asking the operator at start for another folder. That would put a dialog before the main panel is loaded, and it would need an answer where no window can be seen. Correcting only the message would be cheaper, but it would leave no way at all to run a second copy while a folder is remembered. Falling back costs one thing: an accidental second start now opens a second window instead of being refused. The status line explains that, and the first copy's files stay safe because its folder is never entered.

Running in the start folder more often exposes a gap in Choose_Data_Folder. An operator who sees the note and decides that /data/second is right for good will press the button and choose /data/second. Today old == full holds, so the callback returns 0 without a word and the setting still says /data/roast. The next start then tries /data/roast again. The same happens today after a drive was not mounted.

With stayIn, that choice writes /data/second to the setting and answers with the sentence an ordinary change gives, "New log files and workbooks go to /data/second." Nothing is locked, unlocked or moved, since the program already stands there, and the log file in use goes on. When startNote is empty, stayIn returns at once, so choosing the current folder in a normal run stays as silent as it is now. The setting is a single value for all copies, so the last choice wins for the next start, just as it does after an ordinary change.

Both paths need the same save and the same two sentences, so I move them out of moveTo into keepForNextStart, which returns the text. moveTo clears startNote unconditionally, because the program has left the fallback folder. stayIn clears it only if rememberedFolder() now gives the folder back. If the configuration folder cannot be written, the operator is told so, and the note stays set so that choosing the folder again retries the save instead of doing nothing.

Tests should pin down the start with the remembered folder held and a free start folder: true, current folder unchanged, lock file in the start folder, note shown. With both held, the result must be false. A read-only remembered folder must still be entered. After a fallback, choosing the current folder must change the kept setting, and the same choice in a normal run must leave both the setting and the status line alone. A setting that cannot be written should give the two-sentence message and allow another attempt.

@@ -18,7 +18,8 @@
 
 constexpr char kDataFolderSetting[] = "files/dataFolder";
 
-// Why the remembered folder is not in use this run, or "".
+// Why the remembered folder is not in use this run, or "": it is in use, none
+// is remembered, or the operator has chosen a folder since.
 std::string startNote;
 
 std::string dataFolder() {
@@ -27,34 +28,53 @@
     return folder;
 }
 
-void remembered(std::string *folder) {
+// The folder kept for the next start, or "" when none is.
+std::string rememberedFolder() {
     char text[kPathSize] = {};
-    if (GetSettingText(kDataFolderSetting, text) == 1)
-        *folder = text;
+    return GetSettingText(kDataFolderSetting, text) == 1 ? text : "";
 }
 
-// A remembered folder that cannot be used (a drive not mounted) must not
-// keep the program from starting: it runs in the folder it was started in.
-void enterRememberedFolder() {
-    std::string folder;
-    remembered(&folder);
-    if (folder.empty())
-        return;
-    if (MakeFolder(folder.c_str()) == 0 && SetDataFolder(folder.c_str()) == 0)
-        return;
+// Called right after the call that failed, whose reason the note gives.
+void noteNotUsed(const std::string &folder) {
     startNote = Fill(Tr("KestoDataFolder", "The data folder %1 cannot be used (%2); log files and "
                                            "workbooks go to %3 in this run."),
                      folder, GetLastErrorText(), dataFolder());
+}
+
+// Takes the remembered folder and moves to it. One that cannot be used (a
+// drive not mounted) or that another program holds must not keep this one
+// from starting: the result is then false, and the program still stands in
+// the folder it was started in. The lock is asked for before the move, so
+// that a folder another program holds is never entered.
+bool takeRememberedFolder() {
+    const std::string folder = rememberedFolder();
+    if (folder.empty())
+        return false;
+    if (MakeFolder(folder.c_str()) < 0) {
+        noteNotUsed(folder);
+        return false;
+    }
+    char holder[300] = {};
+    const int locked = LockDataFolder(folder.c_str(), holder, sizeof holder);
+    // Without a lock file (read-only) it is used unlocked, as the start folder is.
+    if (locked != KESTO_ERR_IN_USE && SetDataFolder(folder.c_str()) == 0)
+        return true;
+    noteNotUsed(folder);
+    if (locked == 0)
+        UnlockDataFolder(folder.c_str());
+    return false;
 }
 
 // Log files are named and appended to by what the data folder holds, so a
 // second program there would write into the first one's log file. A folder
 // where no lock file can be made (read-only) is used unlocked: no log file
 // can be written there either, and the log file reports that.
-bool lockAtStart() {
+bool takeStartFolder() {
     char holder[300] = {};
     if (LockDataFolder(".", holder, sizeof holder) != KESTO_ERR_IN_USE)
         return true;
+    // Starting in another folder helps even when this one is remembered: a
+    // remembered folder that is held is passed over.
     const std::string message = Fill(
         Tr("KestoDataFolder", "Another Kesto program (%1) is already using the folder %2. Close it "
                               "first, or start this one in another folder."),
@@ -106,6 +126,18 @@
     return locked == 0;
 }
 
+// Keeps `folder` for the next start. Returns what to tell the operator: where
+// new files go, and why the next start will not go there, if it will not.
+std::string keepForNextStart(const std::string &folder) {
+    const std::string message =
+        Fill(Tr("KestoDataFolder", "New log files and workbooks go to %1."), folder);
+    if (SetSettingText(kDataFolderSetting, folder.c_str()) >= 0)
+        return message;
+    return Sentences(message,
+                     Fill(Tr("KestoDataFolder", "It could not be kept for the next start: %1."),
+                          GetLastErrorText()));
+}
+
 void moveTo(const std::string &folder, const std::string &old) {
     EndLogFileForFolderChange();
     AnchorReadFilePath();
@@ -116,22 +148,29 @@
     }
     UnlockDataFolder(old.c_str());
     startNote.clear();
-    std::string message =
-        Fill(Tr("KestoDataFolder", "New log files and workbooks go to %1."), folder);
-    if (SetSettingText(kDataFolderSetting, folder.c_str()) < 0)
-        message = Sentences(
-            message, Fill(Tr("KestoDataFolder", "It could not be kept for the next start: %1."),
-                          GetLastErrorText()));
+    const std::string message = keepForNextStart(folder);
     ShowDataFolder();
     ArchiveFolderChanged();
+    say(message);
+}
+
+// The operator chose the folder already in use. That changes something only
+// when the run could not use the remembered folder: this one then takes its
+// place. The note stays when it could not be kept, so that choosing the
+// folder again tries again.
+void stayIn(const std::string &folder) {
+    if (startNote.empty())
+        return;
+    const std::string message = keepForNextStart(folder);
+    if (rememberedFolder() == folder)
+        startNote.clear();
     say(message);
 }
 
 } // namespace
 
 bool TakeDataFolderAtStart() {
-    enterRememberedFolder();
-    return lockAtStart();
+    return takeRememberedFolder() || takeStartFolder();
 }
 
 void ShowDataFolder() {
@@ -150,9 +189,11 @@
                        chosen) <= 0)
         return 0;
     char full[kPathSize] = {};
-    if (GetFullPath(chosen, full) < 0 || old == full)
+    if (GetFullPath(chosen, full) < 0)
         return 0;
-    if (takeFolder(full))
+    if (old == full)
+        stayIn(old);
+    else if (takeFolder(full))
         moveTo(full, old);
     return 0;
 }
